The SQLite tests cover statements that are used once or bound again in full, but none of them asks a connection for a kept statement. SqliteConnection::Kept and the difference between Reset and Rebind are promises that callers build on, and a mistake there is quiet: a value from an earlier use lands in a new row, or an ended read pins an old snapshot. Please cover what survives a reset, what a rebind clears, how a kept statement behaves from one use to the next, including after a failed preparation, and that it follows a moved connection.

The tests already check bound values, reported failures and moved handles, but the statements they use are local objects, prepared where they are needed and finalized at the end of their scope. The headers promise more than that. SqliteConnection::Kept hands out a statement that lives as long as its connection, and SqliteStatement offers two ways to run again, Reset and Rebind, with different promises. The tests should hold the classes to those promises.

The risk is worth the effort because a fault here makes no noise. If ending a use failed to clear the parameters, the next insert that binds only some of them would store a value from an earlier row and still report success. If ending a use left a half-read SELECT open, the connection would go on reading an old snapshot. Neither fault produces an error code, so only a check on the stored rows or on what a connection sees can catch it.

I start with Reset, because Rebind only makes sense in contrast to it. In BoundValuesComeBackTypedAndUnchanged, insert is reset after its first run and then both parameters are bound again, with 7 and NULL. That shows that a reset statement accepts new bindings, but it cannot show that the old ones stay. An implementation of Reset that also cleared the parameters would pass these lines.

So I run the statement once more between those two steps, binding only a = 6 and leaving parameter 2 alone. Under the present lines the query finds the row for -(2^40) with the 24-byte blob and then goes straight to the row whose b is NULL. With the extra run there is a row in between, with a equal to 6 and b equal to withZero. If Reset dropped the value, b would be NULL there, and both the kind check and the byte comparison would fail. The value 6 sorts after the large negative number and before 7, so the checks that follow keep their order.

The failure test has the same kind of gap. It binds index 2 on a statement that has only ?1, then sees Step fail and Run return SQLITE_RANGE, and it stops after confirming that the table is empty. The header says that Reset keeps the failure of a bind and that Rebind removes it. I therefore continue with the same outOfRange object: after Reset, Step still fails and Error still gives SQLITE_RANGE, while after Rebind the code is 0 and a correct bind of 5 to ?1 runs.

The check that the table is empty stays where it is, before the statement recovers, because it proves that the failed attempts wrote nothing. After the recovery, Rows gives "5=\n", since the statement names only column a and b is left NULL, which has no bytes. That one line shows that the good run wrote exactly one row and that the earlier failure did not block it.

For kept statements, the first new test uses the same INSERT text three times. The first use stores 1 and "one". The second binds index 3, which does not exist, and fails. The third binds only a = 2. The expected table is "1=one\n2=\n". If the text were carried over from the first use, the last line would read "2=one", and if the failure were carried over from the second, the third Run would fail.

Rows turns a NULL and an empty text into the same characters, so "2=\n" alone does not prove that the parameter is NULL. I add a short query for that row and check its Kind against ColumnKind::kNull. The test also compares the statement's address across uses. The header says that the statement is prepared once and kept for the life of the connection, so asking for the same SQL must give the same object. Without that comparison, a connection that prepared a new statement on every call would pass everything else in this test.

The snapshot promise needs a different view of the database. Rows opens a connection of its own, so it always starts from the latest commit and can say nothing about what db_ is still holding. I move the reading loop into RowsSeenBy, which takes a connection that is already open, and let Rows open the file and call it. Rows keeps its signature and its output, so the existing expectations are unaffected. I prefer this to a second copy of the loop, because both views then produce the same text and can be compared directly.

In that test the table holds 1 and 2, and a kept SELECT on db_ is stepped to its first row and left there. Another connection then inserts 3, which the journal mode set up by the fixture, WAL, allows beside a reader. At that moment Rows(file_) gives all three rows, while RowsSeenBy(db_) gives only "1=one\n2=two\n", because SQLite keeps one read snapshot per connection for as long as a read on it is unfinished. Once the kept statement's use ends, RowsSeenBy(db_) gives three rows as well.

I keep the check in the middle of that test on purpose. If I looked only at the end, the test could pass without the kept SELECT ever having held a snapshot, and it would then prove nothing about letting go of one. Stopping after one row matters for the same reason: a SELECT that has run to kDone has already finished its read, so ending its use would have nothing left to release.

A kept statement that could not be prepared is the remaining case in the header's description of Kept. The test asks for a SELECT on a table called later before that table exists, and expects an invalid statement with SQLITE_ERROR. It then creates the table with the value 4 in it and asks for the same SQL again. If the connection remembered the failed statement, the second use would still be invalid. The promise is that it prepares the statement again, so the step must give a row containing 4.

MovedHandlesCloseOnce moves db_ into moved and then works only with statements created afterwards. The kept statements are held in a map inside the connection, so they ought to travel with it. I ask db_ for "SELECT 3" before the move and remember only the address, since that use ends with the full expression. After the move, moved must return the same object, and stepping it must give 3. That use sits in a block of its own, so it ends before the rest of the test goes on.

I leave out one situation: two overlapping uses of the same SQL. The header forbids it and defines no result, so any expectation would pin down an accident. The opening comment needs to follow the tests, because it says that tests write through db_, while the snapshot test also writes through another connection. It should also say what RowsSeenBy is for, so that the next reader picks the right view of the table.

@@ -1,10 +1,11 @@
 /*
  * Exercises the connection, statement and transaction classes over SQLite: bound values come back
- * as they went in, failures are returned to the caller, and a moved handle has one owner. The
- * fixture gives each test a new file with an empty table t and an open connection, db_. Tests
- * write through db_, and Rows reads through a second connection, so it shows only what has been
- * committed. Transactions are therefore judged from outside, not by what the writing connection
- * believes.
+ * as they went in, failures are returned to the caller, a kept statement carries neither values
+ * nor failures from one use to the next, and a moved handle has one owner. The fixture gives each
+ * test a new file with an empty table t and an open connection, db_. Most tests write through
+ * db_, and Rows reads through a second connection, so it shows only what has been committed.
+ * Transactions are therefore judged from outside, not by what the writing connection believes.
+ * RowsSeenBy reads through a connection that is already open, to show which snapshot it holds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,9 +21,8 @@
 namespace vazoz {
 namespace {
 
-// The rows of table t as "a=b" lines, read through a connection of its own.
-std::string Rows(const std::filesystem::path& file) {
-    SqliteConnection db(file);
+// The rows of table t as "a=b" lines, as the open connection `db` sees them.
+std::string RowsSeenBy(SqliteConnection& db) {
     SqliteStatement query(db, "SELECT a, b FROM t ORDER BY a");
     std::string rows;
     while (query.Step() == StepResult::kRow) {
@@ -30,6 +30,12 @@
         rows += std::to_string(query.Integer(0)) + "=" + std::string(query.Bytes(1)) + "\n";
     }
     return rows;
+}
+
+// The same lines, read through a connection of its own.
+std::string Rows(const std::filesystem::path& file) {
+    SqliteConnection db(file);
+    return RowsSeenBy(db);
 }
 
 class SqliteTest : public ::testing::Test {
@@ -68,6 +74,10 @@
     ASSERT_TRUE(insert.Run());
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     insert.Reset();
+    // Reset keeps the bound values, so this row takes the same blob without another bind.
+    insert.BindInteger(1, 6);
+    ASSERT_TRUE(insert.Run());
+    insert.Reset();
     insert.BindInteger(1, 7);
     insert.BindNull(2);
     ASSERT_TRUE(insert.Run());
@@ -81,6 +91,10 @@
     SqliteStatement query(db_, "SELECT a, b FROM t ORDER BY a");
     ASSERT_EQ(query.Step(), StepResult::kRow);
     EXPECT_EQ(query.Integer(0), -(std::int64_t{1} << 40));
+    EXPECT_EQ(query.Kind(1), ColumnKind::kBlob);
+    EXPECT_EQ(query.Bytes(1), withZero);
+    ASSERT_EQ(query.Step(), StepResult::kRow);
+    EXPECT_EQ(query.Integer(0), 6);
     EXPECT_EQ(query.Kind(1), ColumnKind::kBlob);
     EXPECT_EQ(query.Bytes(1), withZero);
     ASSERT_EQ(query.Step(), StepResult::kRow);
@@ -108,6 +122,16 @@
     EXPECT_EQ(outOfRange.Step(), StepResult::kFailed);
     EXPECT_EQ(outOfRange.Run().error(), (SqliteError{SQLITE_RANGE, 0}));
     EXPECT_EQ(Rows(file_), "");
+
+    // Reset is no way out of a failed bind; Rebind is, and the statement then works.
+    outOfRange.Reset();
+    EXPECT_EQ(outOfRange.Step(), StepResult::kFailed);
+    EXPECT_EQ(outOfRange.Error(), (SqliteError{SQLITE_RANGE, 0}));
+    outOfRange.Rebind();
+    EXPECT_EQ(outOfRange.Error().code, 0);
+    outOfRange.BindInteger(1, 5);
+    ASSERT_TRUE(outOfRange.Run());
+    EXPECT_EQ(Rows(file_), "5=\n");
 }
 
 TEST_F(SqliteTest, AnotherConnectionSeesATransactionOnlyOnceCommitted) {
@@ -154,10 +178,80 @@
     EXPECT_EQ(second.Error().code, SQLITE_BUSY);
 }
 
+TEST_F(SqliteTest, AKeptStatementCarriesNothingIntoItsNextUse) {
+    constexpr std::string_view kInsert = "INSERT INTO t (a, b) VALUES (?1, ?2)";
+    const SqliteStatement* first = nullptr;
+    {
+        KeptStatement insert = db_.Kept(kInsert);
+        first = insert.get();
+        insert->BindInteger(1, 1);
+        insert->BindText(2, "one");
+        ASSERT_TRUE(insert->Run());
+    }
+    {
+        // The same statement, not a new one; this use ends with a failed bind.
+        KeptStatement insert = db_.Kept(kInsert);
+        EXPECT_EQ(insert.get(), first);
+        insert->BindInteger(3, 2);
+        EXPECT_EQ(insert->Step(), StepResult::kFailed);
+    }
+    {
+        // b is not bound here: the "one" of the first use must not come back.
+        KeptStatement insert = db_.Kept(kInsert);
+        EXPECT_EQ(insert.get(), first);
+        EXPECT_EQ(insert->Error().code, 0);
+        insert->BindInteger(1, 2);
+        ASSERT_TRUE(insert->Run());
+    }
+    EXPECT_EQ(Rows(file_), "1=one\n2=\n");
+    // Rows shows NULL and an empty text alike, so the kind is checked as well.
+    SqliteStatement query(db_, "SELECT b FROM t WHERE a = 2");
+    ASSERT_EQ(query.Step(), StepResult::kRow);
+    EXPECT_EQ(query.Kind(0), ColumnKind::kNull);
+}
+
+TEST_F(SqliteTest, AKeptStatementHoldsItsSnapshotOnlyWhileInUse) {
+    ASSERT_TRUE(Insert(1, "one"));
+    ASSERT_TRUE(Insert(2, "two"));
+    SqliteConnection other(file_);
+    {
+        // Left at its first row, the query keeps the snapshot of db_ open.
+        KeptStatement query = db_.Kept("SELECT a FROM t");
+        ASSERT_EQ(query->Step(), StepResult::kRow);
+        ASSERT_TRUE(other.Execute("INSERT INTO t (a, b) VALUES (3, 'three')"));
+        EXPECT_EQ(Rows(file_), "1=one\n2=two\n3=three\n");
+        EXPECT_EQ(RowsSeenBy(db_), "1=one\n2=two\n");
+    }
+    EXPECT_EQ(RowsSeenBy(db_), "1=one\n2=two\n3=three\n");
+}
+
+TEST_F(SqliteTest, AKeptStatementThatFailedToPrepareIsPreparedAgain) {
+    constexpr std::string_view kSelect = "SELECT c FROM later";
+    {
+        KeptStatement early = db_.Kept(kSelect);
+        EXPECT_FALSE(early->IsValid());
+        EXPECT_EQ(early->Error().code, SQLITE_ERROR);
+    }
+    ASSERT_TRUE(db_.Execute("CREATE TABLE later (c INTEGER); INSERT INTO later (c) VALUES (4)"));
+    KeptStatement query = db_.Kept(kSelect);
+    ASSERT_TRUE(query->IsValid());
+    ASSERT_EQ(query->Step(), StepResult::kRow);
+    EXPECT_EQ(query->Integer(0), 4);
+}
+
 TEST_F(SqliteTest, MovedHandlesCloseOnce) {
+    // Only the address is remembered; the use itself ends with this line.
+    const SqliteStatement* kept = db_.Kept("SELECT 3").get();
     SqliteConnection moved = std::move(db_);
     EXPECT_FALSE(db_.IsOpen());
     ASSERT_TRUE(moved.IsOpen());
+    {
+        // The kept statements go with the connection.
+        KeptStatement query = moved.Kept("SELECT 3");
+        EXPECT_EQ(query.get(), kept);
+        ASSERT_EQ(query->Step(), StepResult::kRow);
+        EXPECT_EQ(query->Integer(0), 3);
+    }
     SqliteStatement statement(moved, "SELECT 1");
     SqliteStatement target(moved, "SELECT 2");
     // The target already owns "SELECT 2" and must give it up; the 1 read below proves that it now
